When the design screen checks a loadout that has outgrown its chassis, it walks from the last bay down and empties whatever fails at that moment. Modules that the placement rules refuse anyway, such as Stealth and Cloak on the stealth chassis or Recon Capture when it is not allowed, still count as taking up bays. Good modules behind them are therefore dropped for lack of room that is about to become free. The check should clear out the modules refused for other reasons before it drops any for lack of room. What CanPlaceModule answers must not change.

ValidateLoadout walks from the last entry to the first, asks CanPlaceModule about each filled entry, empties the refused ones, and repeats until a whole pass empties nothing. CanPlaceModule returns a single 0 or 1, so the walk cannot tell why a module was refused. Being over the chassis' bays and being forbidden outright look the same to it.

The two reasons behave differently, though. The bay sum in CanPlaceModule adds up every other fitted module, including those that have no right to be in the loadout. A module near the end can therefore be refused because of bays held by a forbidden module nearer the front, and the walk reaches the later module first. By the time the forbidden one is emptied, the later one is already gone, and the walk never puts anything back.

A concrete case is the stealth chassis with a loadout of Stealth, Cloak, Shield and Supercharger. Assume the server's rows give each module 1 bay and the chassis 3. Today entry 3, the Supercharger, is judged first: the sum is 4, which is more than 3, so it is emptied. Shield then sees a sum of 3 and stays. Cloak and Stealth are both refused because the chassis is kStealthChassis. The player is left with Shield alone on a chassis with 3 bays.

With the forbidden modules cleared first, the same loadout loses Cloak and Stealth in the opening sweep, which never looks at the bay sum. The room sweep then finds Shield and Supercharger adding up to 2, within the 3 bays, and keeps both. That is what a player expects from the check.

Recon Capture shows the same effect. Take Recon Capture, Shield and Supercharger at 1 bay each on a chassis with 2 bays, with reconCaptureAllowed_ false. Now the Supercharger goes because 3 is more than 2, and then Recon Capture goes because it is not allowed, leaving only Shield. Clearing Recon Capture first leaves Shield and Supercharger, which fill the 2 bays exactly.

So the check needs the rules in two halves: everything except room, and room. CanPlaceModule becomes the conjunction of the two. Each rule only reads state and returns, so testing room last instead of in the middle cannot change the answer. Slot 0 has to keep passing as soon as its catalogue entry is filled, with no further rule, so the room half must be skipped for it.

The class declaration stays as it is, so the halves are file-local functions rather than new private members. They need the loadout, the chassis, the built-in weapon's slot and the recon flag. The public getters and BuiltInWeaponSlot supply the first three, and the member functions pass in the flag. I group these in a small struct called Fitting, because four loose parameters on top of the slot and the bay would be easy to mix up. ModuleAt is private, so its lookup moves to a file-local helper that ModuleAt itself then calls.

Fitting holds the loadout by reference, which matters inside the sweep. Emptying one entry must be seen when the next one is judged, otherwise a module whose prerequisite has just gone would survive that pass, and the repeat would not catch it either. A copy of the loadout would be wrong here. The chassis, the built-in slot and the flag do not change during the check, so plain values are fine for them.

I also considered keeping the single walk and trying the emptied modules again at the end. That would rescue the Supercharger too, but it would do more than is wanted. When a large module is dropped for room, a smaller one dropped before it could come back, which changes loadouts that contain no forbidden module at all. It would also need a rule for the order of the second attempts. Ordering the reasons is narrower and easier to explain.

The loop itself stays the same: last entry to first, repeated until nothing is emptied. Both sweeps need it, so it becomes one file-local template that takes the test to apply. The second sweep uses the full CanPlaceModule, not just the room half, because dropping a module for room can still remove a prerequisite, and whatever depended on it then has to go as well.

Everything the first sweep empties would also be refused by CanPlaceModule at that same moment, since it fails one of the rules that CanPlaceModule includes. The check therefore still only empties modules that are not placeable, and it still ends when a walk finds nothing to empty. If no fitted module breaks a rule other than room, the first sweep does nothing and the second is exactly today's walk, so ordinary overfull loadouts lose the same modules as before.

A module whose bays row is 0 belongs to the first half, because no amount of room makes it acceptable. A module whose own bays exceed the chassis' belongs to the room half. It is tempting to count it as hopeless too, but the server's rows may be anything, and a negative row elsewhere can bring the sum back under the limit. CanPlaceModule accepts such a module today, so the early sweep must not empty it. The saturating sum moves over unchanged.

CheckLoadout calls ValidateLoadout before packing, and the equipment list code calls ValidateLoadout as well, so both get the new order without further work. The list code also uses CanPlaceModule to decide whether a module can be placed, and that answer is the same for every slot and bay. The only difference a caller can notice is that more modules survive when a loadout is both over its bays and contains a refused module.

A test should set the bays rows explicitly and pin both examples through CheckLoadout: Shield and Supercharger packed at the front, and nothing after them. A third case should be overfull with no forbidden module and confirm that the last entry is still the one to go. A fourth could have the room sweep drop a Shield while a Shield Boost sits in an earlier bay, to show that the Boost is then emptied for its missing prerequisite. Direct checks of CanPlaceModule, including slot 0 and a module that exactly fills the bays, would guard the split itself.

@@ -17,12 +17,46 @@
   return &kModuleCatalogue[slot];
 }
 
-}  // namespace
-
-const ModuleEntry* CDesignScreen::ModuleAt(int entry) const {
-  const std::uint32_t slot = loadout_[static_cast<std::size_t>(entry)];
+// Null for an empty entry or one that names no module.
+const ModuleEntry* FittedModule(const Loadout& loadout, int entry) {
+  const std::uint32_t slot = loadout[static_cast<std::size_t>(entry)];
   // A loadout value of 0 means the bay is empty.
   return slot == 0 ? nullptr : Module(slot);
+}
+
+// What the placement rules judge a module against. The loadout is the screen's own, so a bay
+// emptied during a sweep counts as empty at once.
+struct Fitting {
+  const Loadout& loadout;
+  int chassis;
+  int builtInSlot;  // -1 for none
+  bool reconCaptureAllowed;
+};
+
+Fitting FittingOf(const CDesignScreen& screen, bool reconCaptureAllowed) {
+  return {screen.GetLoadout(), screen.GetChassis(), screen.BuiltInWeaponSlot(),
+          reconCaptureAllowed};
+}
+
+// Whether the chassis has the bays for `module` in bay `bay` beside the other bays' modules.
+bool HasRoom(const Fitting& fitting, const ModuleEntry& module, int bay) {
+  // The server's rows may be anything: the sums stop at the ends of the 32-bit range.
+  std::int32_t needed = Value(module.baysRow);
+  // Example: a 2-bay module with fitted modules of 3 and 4 bays in other bays needs 9, which is
+  // compared with the chassis' row.
+  for (int entry = 0; entry < kLoadoutSize; ++entry) {
+    if (const ModuleEntry* fitted = FittedModule(fitting.loadout, entry);
+        entry != bay && fitted != nullptr) {
+      needed = arena::SumHeld(needed, Value(fitted->baysRow));
+    }
+  }
+  return needed <= Value(kChassisCatalogue[static_cast<std::size_t>(fitting.chassis)].baysRow);
+}
+
+}  // namespace
+
+const ModuleEntry* CDesignScreen::ModuleAt(int entry) const {
+  return FittedModule(loadout_, entry);
 }
 
 int CDesignScreen::BuiltInWeaponSlot() const {
@@ -32,10 +66,12 @@
   return weapon >= 2 && weapon < kWeaponMapSize ? kWeaponMap[static_cast<std::size_t>(weapon)] : -1;
 }
 
-// Returns 1 when catalogue slot `slot` may go in bay `bay`. Bay `bay` is left out of the
-// single-module, bay-size and missile counts, so a module already in it is judged as if replacing
-// itself.
-int CDesignScreen::CanPlaceModule(int slot, int bay) const {
+namespace {
+
+// Returns 1 when every rule other than HasRoom lets catalogue slot `slot` go in bay `bay`. Bay
+// `bay` is left out of the single-module and missile counts, so a module already in it is judged
+// as if replacing itself.
+int AllowedBesidesRoom(const Fitting& fitting, int slot, int bay) {
   if (slot < 0) {
     return 0;
   }
@@ -47,10 +83,10 @@
   if (slot == 0) {
     return 1;
   }
-  const int builtInSlot = BuiltInWeaponSlot();
-  const ModuleEntry* builtIn = builtInSlot >= 0 ? &kModuleCatalogue[builtInSlot] : nullptr;
-  const auto holds = [this](int entry, int kind) {
-    const ModuleEntry* fitted = ModuleAt(entry);
+  const ModuleEntry* builtIn =
+      fitting.builtInSlot >= 0 ? &kModuleCatalogue[fitting.builtInSlot] : nullptr;
+  const auto holds = [&fitting](int entry, int kind) {
+    const ModuleEntry* fitted = FittedModule(fitting.loadout, entry);
     return fitted != nullptr && fitted->kind == kind;
   };
   const auto anyHolds = [&](int kind) {
@@ -71,11 +107,11 @@
     }
     for (int entry = 0; entry < kLoadoutSize; ++entry) {
       if (entry != bay &&
-          loadout_[static_cast<std::size_t>(entry)] == static_cast<std::uint32_t>(slot)) {
+          fitting.loadout[static_cast<std::size_t>(entry)] == static_cast<std::uint32_t>(slot)) {
         return 0;
       }
     }
-    if (chassis_ == kStealthChassis &&
+    if (fitting.chassis == kStealthChassis &&
         (module->kind == kKindStealth || module->kind == kKindCloak)) {
       return 0;
     }
@@ -84,20 +120,8 @@
   if (module->prerequisite != 0 && !anyHolds(module->prerequisite)) {
     return 0;
   }
-  const int bays = Value(module->baysRow);
-  if (bays == 0) {
-    return 0;
-  }
-  // The server's rows may be anything: the sums stop at the ends of the 32-bit range.
-  std::int32_t needed = bays;
-  // Example: a 2-bay module with fitted modules of 3 and 4 bays in other bays needs 9, which is
-  // compared with the chassis' row.
-  for (int entry = 0; entry < kLoadoutSize; ++entry) {
-    if (const ModuleEntry* fitted = ModuleAt(entry); entry != bay && fitted != nullptr) {
-      needed = arena::SumHeld(needed, Value(fitted->baysRow));
-    }
-  }
-  if (needed > Value(kChassisCatalogue[static_cast<std::size_t>(chassis_)].baysRow)) {
+  // A module whose row gives it 0 bays is refused however much room there is.
+  if (Value(module->baysRow) == 0) {
     return 0;
   }
   if (module->kind == kKindPhaseMultiplier && !anyHolds(kKindLaser)) {
@@ -117,25 +141,50 @@
       return 0;
     }
   }
-  if (module->kind == kKindReconCapture && !reconCaptureAllowed_) {
+  if (module->kind == kKindReconCapture && !fitting.reconCaptureAllowed) {
     return 0;
   }
   return 1;
 }
 
-void CDesignScreen::ValidateLoadout() {
+// Empties the bays whose module `placeable(slot, entry)` answers with 0.
+template <typename Placeable>
+void EmptyRefused(Loadout& loadout, Placeable placeable) {
   // Sweeps from the last bay down and repeats until a pass empties nothing. Emptying one bay, such
   // as a launcher or a prerequisite, can make others fail.
   for (bool emptied = true; emptied;) {
     emptied = false;
     for (int entry = kLoadoutSize - 1; entry >= 0; --entry) {
-      std::uint32_t& slot = loadout_[static_cast<std::size_t>(entry)];
-      if (slot != 0 && CanPlaceModule(static_cast<int>(slot), entry) == 0) {
+      std::uint32_t& slot = loadout[static_cast<std::size_t>(entry)];
+      if (slot != 0 && placeable(static_cast<int>(slot), entry) == 0) {
         slot = 0;
         emptied = true;
       }
     }
   }
+}
+
+}  // namespace
+
+// Returns 1 when catalogue slot `slot` may go in bay `bay`: the rules allow it and the chassis has
+// room for it. Slot 0 needs no room.
+int CDesignScreen::CanPlaceModule(int slot, int bay) const {
+  const Fitting fitting = FittingOf(*this, reconCaptureAllowed_);
+  if (AllowedBesidesRoom(fitting, slot, bay) == 0) {
+    return 0;
+  }
+  return slot == 0 || HasRoom(fitting, kModuleCatalogue[static_cast<std::size_t>(slot)], bay) ? 1
+                                                                                              : 0;
+}
+
+void CDesignScreen::ValidateLoadout() {
+  // The modules refused for another reason than room go first, so that the bays they took are free
+  // before any module is emptied for lack of room.
+  const Fitting fitting = FittingOf(*this, reconCaptureAllowed_);
+  EmptyRefused(loadout_, [&fitting](int slot, int entry) {
+    return AllowedBesidesRoom(fitting, slot, entry);
+  });
+  EmptyRefused(loadout_, [this](int slot, int entry) { return CanPlaceModule(slot, entry); });
 }
 
 void CDesignScreen::CheckLoadout(bool opening) {
